Bringing the running copy forward can fail without any sign to the user. On X11 nothing happens if the window manager does not announce `_NET_ACTIVE_WINDOW` support, or if our window is on a screen other than the first. When the server's 32-bit time has wrapped around between the launch and the request, we send the older of the two times, which focus-stealing prevention may refuse. The window should come forward in these cases too. If it still has no focus shortly afterwards, on any platform, it should ask for attention, so the user can find it.

`BringForward` raises the main window and the target, then asks for activation and returns. On X11 the request is a `_NET_ACTIVE_WINDOW` client message, and elsewhere it is `requestActivate()` on the target's window handle. Both are requests that somebody else may ignore, and the present code never looks at the outcome. A user who starts a second copy and is turned away then sees neither the second copy nor the first.

I find three separate causes on the X11 side. The first is the receiver. `RequestX11Activation` sends the message to the root window and flushes, but it does not ask whether a window manager there acts on it. With a minimal window manager, or with none at all, the message goes nowhere and no error comes back.

The second cause is the root window itself. The code takes `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen of the display. A window on a second X screen has a different root, and the window manager of that screen does not receive a message sent to the first one. Asking the server for the geometry of `id` returns the root that the window really belongs to. I keep the first screen's root as the fallback if the geometry reply fails.

The third cause is the choice of time. `BringForward` passes `std::max(request.time, LaunchTime(request.startupId))`, a plain unsigned comparison. X server time is a 32-bit count of milliseconds, so it wraps after a little under fifty days. Suppose the startup id ends in `_TIME4294960000` and the request carries a time of 2704, read after the wrap. The present line picks 4294960000, although the request is 10000 milliseconds newer.

The new `LaterTime` compares by distance modulo 2^32, as X timestamps are meant to be compared. For the same input, 2704 minus 4294960000 is 10000 in unsigned 32-bit arithmetic, which is below 0x80000000, so 2704 is chosen. For an ordinary pair such as 81000 and 80000 the result is 81000 both before and after. Zero needs its own branch, because here it means that no time is known: `LaunchTime` returns 0 for an id without `_TIME`. With 0 and 500, the answer has to remain 500, and with 0 and 4294960000 a purely modular comparison would wrongly prefer 0.

For the missing receiver, the obvious fallback is Qt's own `requestActivate()`. The comment above `RequestX11Activation` already explains why that is a poor choice: Qt uses the time of the last event this copy saw, which is older than whatever the user did since. The X server applies a similar rule to focus requests and ignores one whose time is earlier than the last focus change. I therefore set the input focus directly, with the same `time` that goes into the message. If `time` is 0, the server reads it as the current time, which is reasonable when nothing better is known.

To decide whether the fallback is needed, I read `_NET_SUPPORTED` from the root and look for `_NET_ACTIVE_WINDOW`. That list alone is not enough, because a window manager that has exited can leave its properties on the root. The window manager specification covers this with `_NET_SUPPORTING_WM_CHECK`, which names a window carrying the same property that points to itself. If that window is gone, reading its property fails and yields an empty result, so the comparison fails and the list is not trusted.

The client message is still sent in every case, before the support check. A window manager may act on the message but announce it badly, and such a setup works today. If I sent the message only after a positive check, I would break that setup. Sending the message to one that does not know it costs nothing. What the check controls is just the additional direct focus request, and a window manager that announces support properly never sees us going around it.

The direct focus request can fail legitimately. The server answers with an error if the window is not viewable, which can happen right after the main window is restored from a minimised state and the target has not been mapped yet. This is Qt's connection, so an unchecked error would end up in Qt's event reader and probably be logged as a Qt problem. I use the checked form of the request and free whatever error it returns.

Even with these three causes fixed, a window manager may still refuse, and so may a Wayland compositor when the refused copy had no activation token. For that I want a visible result on every platform path. After the request, a single-shot timer waits half a second. If none of this copy's windows has focus by then, it calls `alert(0)` on the target's `QWindow`, which Qt keeps up until the window becomes active. A platform plugin without such a mark does nothing with the call.

I test `QGuiApplication::focusWindow()` for null instead of testing whether the target itself is active. If another window of this copy has received the focus, the user has already found it and a flashing taskbar entry would only be a nuisance. I alert the target and not the main window because the target is what should receive focus, and Qt drops the alert when that window does. If the main window were alerted behind a modal dialog, its alert could stay on after the dialog was activated.

The delay brings a lifetime question, since the target can be a dialog or message box that closes within the half second. The `QWindow` is the context object of the timer, so the callback does not run once that window has been destroyed. A window that is merely hidden still exists, so the callback also checks `isVisible()`. If the target has no window handle at all, no timer is started.

To reach the alert from both paths, the early `return` in the X11 branch has to become an `else`, with the Wayland token handling moved into it unchanged. The signature of `BringForward` stays the same, and so does the request text it parses. The caller passes the main window, the window the user would type into and the forwarded request, and it needs no change. What it can notice is the alert itself and a few short round trips to the X server during the call.

Tests should pin down the choice of time first: the wrapped pair gives 2704, the ordinary pair gives 81000, and a zero on either side yields the other value. Through the public function this means reading the time from the client message or from `_NET_WM_USER_TIME` on the target. On a bare X server without a window manager, a visible target should have the input focus after `BringForward`. With a window manager that refuses activation, the target should carry the attention state after the half second, and a target closed during the wait should cause neither a crash nor an alert.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_bring_forward.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -10,10 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 #include "platform/qt/qt_xcb.h"
 
 namespace prt::qtk {
 namespace {
+
+// How long a window manager gets to act on an activation request before the
+// request counts as refused.
+constexpr int kActivationWaitMs = 500;
 
 struct Request {
     std::uint32_t time = 0;
@@ -43,6 +49,16 @@
     const auto at = startupId.rfind("_TIME");
     if (at == std::string::npos) return 0;
     return static_cast<std::uint32_t>(std::strtoul(startupId.c_str() + at + 5, nullptr, 10));
+}
+
+// The later of two server times, 0 standing for an unknown one. Server time
+// is 32 bits of milliseconds and wraps around, so what counts is the distance
+// between the two and not which number is larger.
+std::uint32_t LaterTime(std::uint32_t a, std::uint32_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    const std::uint32_t ahead = a - b;
+    return ahead < 0x80000000u ? a : b;
 }
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -74,16 +90,59 @@
     return time;
 }
 
+// The root of the screen the window is on; the first screen's when the
+// server does not answer.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::free(reply);
+    return root;
+}
+
+// The 32-bit items of a window's property; empty when the property is absent
+// or of another type, or the window is gone.
+std::vector<std::uint32_t> ReadProperty(xcb_connection_t* c, xcb_window_t w, const char* name, xcb_atom_t type) {
+    std::vector<std::uint32_t> items;
+    const auto cookie = xcb_get_property(c, 0, w, InternAtom(c, name), type, 0, 4096);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Whether a running window manager announces _NET_ACTIVE_WINDOW. One that has
+// exited can leave its list on the root window, so its check window, which
+// names itself, has to exist as well.
+bool AnnouncesActivation(xcb_connection_t* c, xcb_window_t root) {
+    const char* const checkName = "_NET_SUPPORTING_WM_CHECK";
+    const auto check = ReadProperty(c, root, checkName, XCB_ATOM_WINDOW);
+    if (check.empty() || ReadProperty(c, check[0], checkName, XCB_ATOM_WINDOW) != check) return false;
+    const auto supported = ReadProperty(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), InternAtom(c, "_NET_ACTIVE_WINDOW")) != supported.end();
+}
+
+// The focus set without a window manager's help. The server refuses it for a
+// window that is not viewable yet; that error is taken here, so that it does
+// not reach Qt's event reader.
+void FocusDirectly(xcb_connection_t* c, xcb_window_t w, std::uint32_t time) {
+    const auto cookie = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w, time);
+    std::free(xcb_request_check(c, cookie));
+}
+
 // _NET_ACTIVE_WINDOW from an application (source 1) with the time of the
 // user's action. Qt's own activation sends the time of the last event this
 // copy saw, older than whatever the user did since, which a window manager
-// that prevents focus stealing (KWin, Mutter) refuses.
+// that prevents focus stealing (KWin, Mutter) refuses. Where no window manager
+// announces the message, the focus is also set directly, with the same time.
 void RequestX11Activation(QWidget* target, std::uint32_t time) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* c = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto id = static_cast<xcb_window_t>(target->winId());
+    const xcb_window_t root = RootOf(c, id);
     if (time != 0) {
         // The user time of the window, so that later checks agree.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, InternAtom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
@@ -99,7 +158,19 @@
     event.data.data32[2] = 0;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    if (!AnnouncesActivation(c, root)) FocusDirectly(c, id, time);
     xcb_flush(c);
+}
+
+// A refused request leaves nothing to see. When no window of this copy has
+// the focus after the wait, the target asks for attention until it is
+// activated. The timer goes with the window, should that be destroyed first.
+void AlertUnlessActivated(QWidget* target) {
+    QWindow* window = target->windowHandle();
+    if (!window) return;
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        if (window->isVisible() && !QGuiApplication::focusWindow()) window->alert(0);
+    });
 }
 
 }  // namespace
@@ -132,13 +203,14 @@
     main->raise();
     target->raise();
     if (OnX11()) {
-        RequestX11Activation(target, std::max(request.time, LaunchTime(request.startupId)));
-        return;
-    }
-    // Wayland: the compositor activates a window for a token it handed out;
-    // Qt hands over the one in the environment with its next activation.
-    if (!request.activationToken.empty()) qputenv("XDG_ACTIVATION_TOKEN", request.activationToken.c_str());
-    if (QWindow* window = target->windowHandle()) window->requestActivate();
+        RequestX11Activation(target, LaterTime(request.time, LaunchTime(request.startupId)));
+    } else {
+        // Wayland: the compositor activates a window for a token it handed out;
+        // Qt hands over the one in the environment with its next activation.
+        if (!request.activationToken.empty()) qputenv("XDG_ACTIVATION_TOKEN", request.activationToken.c_str());
+        if (QWindow* window = target->windowHandle()) window->requestActivate();
+    }
+    AlertUnlessActivated(target);
 }
 
 }  // namespace prt::qtk
